The rendering tests check where fields stand in the report only for runs that complete. For a run that a fault ends, they check the wording of the fault place but not whether the bytes, the UTF-8 text and the fields written before it agree. In the UTF-8 text only the width of each line is checked, so a field could sit in the wrong column unnoticed. A report made for its renderings only, without Big5 bytes, has no check here. Please hold all these runs to the same agreement, because exports and terminal output rely on it.

The present tests are strict about completed reports and say little about the others. `EveryFieldHasAPlaceAndStandsInTheReportWhereItSays` walks `kPrograms`, and its `ASSERT_FALSE(r.fault)` means that a run ended by a fault could not take part. The three runs that are meant to fault live in a local `Case` table in the `FaultPlace` test. That test compares only `faultPlaceText` with an expected sentence, although `render` also returns the bytes, the text and the fields written before the fault.

That matters because a stopped report is a supported result and not garbage. The comment in `render` says that a run that stopped early still returns what was written before it. The report is designed to be kept as far as it was written, and an export writes a fault together with the line and column where the report ends. So the fields of a stopped run need to stand where they say, just as those of a completed run do.

The second weakness is in the UTF-8 test. It compares the terminal width of each line with the byte length of the Big5 line, and a width is only a sum. If a filler blank moves from one side of a field to the other, the sum stays the same while the field shifts by one column.

A small line shows this. Take "│", then the field "        .05" of 11 characters, then one blank, which makes 14 columns in Big5. In correct UTF-8 text "│" is followed by its filler blank, then the field, then the blank: 14 columns. If the filler came after the field instead, the line would still have 14 columns, and the present check accepts it.

With a check per field, the offset of that field is 2. Walking 2 columns into the correct line passes "│" and its filler, which is 4 bytes, and the next 11 bytes are the field. In the shifted line the same 4 bytes pass "│" and the first blank of the field, so the next 11 bytes are seven blanks, ".05" and a blank. That differs from the recorded text, so the test fails as it should.

To find that byte position I let the `terminalColumns` lambda stop at a limit and return both the columns and the bytes it passed. The alternative is a second function that classifies wide characters again, but then two copies of the rule for ideographs and full-width forms would have to agree. The default limit is the largest `int`, so the width check on whole lines keeps its meaning and just reads the first member. I also compare the columns reached with the offset, because a wide character that straddles the offset would otherwise be passed over silently.

For the stopped runs I move the three sets of rows out of the `FaultPlace` test and into `kPrograms`, with the expected sentence as an optional member of `Program`. A null `faultText` means that the run completes. The other choice is a separate table with its own loops, but every test that iterates over `kPrograms` asks a question that makes sense for a stopped run too. With one table they all ask it. The rows become named constants because `Program` holds references and needs them to outlive the table.

Two tests need care with that table. The field counts per table describe a whole report, so the first test skips them once the field checks are done if the run has a `faultText`. Before that it asserts that the run faults exactly when the table says so, which keeps the old requirement that the three completed programs do not fault. `AddingThemLeavesTheBytesAsTheyWere` writes a plain report itself, so it now has to catch `RunTimeFault` and compare the bytes as far as they go. The catch block also requires that a fault was expected, so an unexpected one still fails.

The report also states where it stands, through `lineNumber()` and `columnNumber()`. I keep both in `Rendered` as `lastLine` and `lastColumn` and compare them with the split bytes. `splitLines` keeps the piece after the last line end even when it is empty. A report "ab\r\n" therefore gives two pieces, and the report should stand on line 2, column 0. If a fault ends the run in the middle of a line, the last piece is the unfinished line and its length is the column.

The third gap is the report made for a rendering only. `Report` has a constructor for that purpose which makes no Big5 bytes, and the field offsets are still counted in Big5 columns. `render` always builds the report with bytes, so this file never exercises the other way. I give `render` a `keepBytes` parameter that defaults to true, so existing calls behave as before. `Report` cannot be copied, so a `std::optional<Report>` with `emplace` picks the constructor without duplicating the whole function.

Comparing a run with bytes and a run without them needs the same field comparison that `BothEvaluationsGiveTheSameRecords` has inline. I move it into `expectSameRun`, which keeps comparing values by their bits and column labels by address. It also compares the UTF-8 text, the final position and the kind of fault. The Big5 bytes stay out of it, because one of the two runs has none by design. The evaluation test compares those itself, and the test without bytes checks that they are empty.

An `ASSERT` inside a helper returns from the helper only and not from the test. In the random test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the first run that differs, and a `SCOPED_TRACE` gives the run number. The count of faulted runs and the requirement that fewer than 60 of them fault stay where they are.

The `FaultPlace` test can then say something about position as well as wording. The place of a fault is the place of the next field, and `column` is the index of a field in its row. If that index is 0, the fault opens a row and the last printed field, if there is one, belongs to an earlier row. Otherwise the last printed field must have the same table, study and row label, with a column one less. I leave the section out of this comparison, because a summary-box column may carry its own section and neighbours in one row can differ there.

The run with two identical studies shows the difference in coverage. Today it yields only the sentence about `rci` and `σec^2`, and that one string is compared. Now the same run also has every printed field looked up in the Big5 lines and in the UTF-8 lines, its end position checked, its bytes compared with those of a plain report, and its records compared with a run that keeps no bytes. All of these expectations follow from what the report and its renderings document, so I expect them to hold without any change to the program.

@@ -1,11 +1,15 @@
-// The renderings of one report run: every field reaches them with a place
-// that matches the Big5 bytes, the UTF-8 text keeps the Big5 columns, and the
-// CSV fields and fault places read as documented.
+// The renderings of one report run, whether it completes or a fault ends it:
+// every field reaches them with a place that matches the Big5 bytes and the
+// UTF-8 text, the UTF-8 text keeps the Big5 columns, a run that keeps no Big5
+// bytes renders the same, and the CSV fields and fault places read as
+// documented.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,12 +45,18 @@
   std::string utf8;
   std::vector<FieldRecord> fields;
   std::optional<RunTimeFault> fault;
+  // Where the report says it stands once the run is over: its line, counted from 1, and the Big5
+  // columns written on that line.
+  int lastLine = 0;
+  int lastColumn = 0;
 };
 
 // Runs one report with a field log and a UTF-8 text added beside the report's own Big5 bytes. With
 // fast set, the analysis gets a Memo; BothEvaluationsGiveTheSameRecords compares the two ways.
+// Without keepBytes the report is made for the log and the text only, and big5 stays empty;
+// ARunThatKeepsNoBytesRendersTheSame compares these two.
 Rendered render(const ProgramConfig& config, const std::vector<std::array<float, 6>>& rows,
-                bool fast = true) {
+                bool fast = true, bool keepBytes = true) {
   testing::StudyFixture fixture(config, rows);
   // The analysis is given only a pointer to the memo, so the memo is a local of the whole function
   // and outlives the writing of the report.
@@ -55,8 +65,14 @@
   Rendered out;
   FieldLog log;
   Utf8TextRendering text(out.utf8);
-  Report report;
-  report.addRendering(log);
+  std::optional<Report> made;
+  if (keepBytes) {
+    made.emplace();
+    made->addRendering(log);
+  } else {
+    made.emplace(log);
+  }
+  Report& report = *made;
   report.addRendering(text);
   try {
     writeReportBody(fixture.analysis(), report);
@@ -66,6 +82,8 @@
   // Reached after a fault as well, so a run that stopped early still returns the bytes and fields
   // written before it.
   out.big5 = report.contents();
+  out.lastLine = report.lineNumber();
+  out.lastColumn = report.columnNumber();
   out.fields = log.fields();
   return out;
 }
@@ -75,19 +93,37 @@
   const char* name;
   const ProgramConfig& config;
   const std::vector<std::array<float, 6>>& rows;
+  const char* faultText = nullptr;  // the place of the fault that ends the run; null: it completes
 };
+// Rows that end their run with a fault. Leaving out a single study leaves nothing for Qi to work
+// on. Two identical studies fail in a totals row, which is named by its label instead of a study
+// number. In the last rows, study 1 has r = 1.
+const std::vector<std::array<float, 6>> kSingleStudy = {{12, 10, 4, 4, 10, 10}};
+const std::vector<std::array<float, 6>> kIdenticalStudies = {{10, 10, 4, 4, 10, 10},
+                                                             {10, 10, 4, 4, 10, 10}};
+const std::vector<std::array<float, 6>> kPerfectCorrelation = {{0, 0, 0, 1, 10, 10},
+                                                               {0, 0, 0, .5f, 10, 12}};
 const Program kPrograms[] = {
     {"zelvant2", kZelvant2Config, testing::kTwoStudyExample},
     {"zelvant5", kZelvant5Config, testing::kTwoStudyExample},
     {"zelvant4", kZelvant4Config, testing::kCorrelationExample},
+    {"single study", kZelvant2Config, kSingleStudy,
+     "錯誤發生在 Hedges&Olkin(1985) 第1筆資料的 Qi,報表到此為止"},
+    {"identical studies", kZelvant2Config, kIdenticalStudies,
+     "錯誤發生在 Hunter&Schmidt(1990) 合計 rci 的 σec^2,報表到此為止"},
+    {"perfect correlation", kZelvant4Config, kPerfectCorrelation,
+     "錯誤發生在 Hedges&Olkin(1985) 第1筆資料的 ri,報表到此為止"},
 };
 
 TEST(Renderings, EveryFieldHasAPlaceAndStandsInTheReportWhereItSays) {
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
     const Rendered r = render(program.config, program.rows);
-    ASSERT_FALSE(r.fault);
+    ASSERT_EQ(r.fault.has_value(), program.faultText != nullptr);
     const std::vector<std::string> lines = splitLines(r.big5, "\r\n");
+    // The report's own line and column are where its bytes end, after a fault as well.
+    EXPECT_EQ(r.lastLine, static_cast<int>(lines.size()));
+    EXPECT_EQ(r.lastColumn, static_cast<int>(lines.back().size()));
     std::map<std::string, int> perTable;
     for (const FieldRecord& f : r.fields) {
       EXPECT_FALSE(f.place.label.empty()) << f.line << ":" << f.offset;
@@ -105,6 +141,8 @@
       // as 0 below and fails its count.
       ++perTable[std::string(f.place.section) + "/" + std::string(f.place.table)];
     }
+    // The counts below are those of a whole report.
+    if (program.faultText) continue;
     // Two studies: 14 fields a study row and 2 in the sum line; 9 and 1 in the
     // leave-one-out table; the summary boxes hold 21 each, across three sections.
     EXPECT_EQ(perTable["Hedges&Olkin(1985)/studies"], 2 * 14 + 2);
@@ -126,17 +164,25 @@
   for (const Program& program : kPrograms) {
     testing::StudyFixture fixture(program.config, program.rows);
     Report plain;
-    writeReportBody(fixture.analysis(), plain);
+    try {
+      writeReportBody(fixture.analysis(), plain);
+    } catch (const RunTimeFault&) {
+      // The bytes are then compared as far as they were written.
+      EXPECT_TRUE(program.faultText != nullptr) << program.name;
+    }
     EXPECT_EQ(render(program.config, program.rows).big5, plain.contents()) << program.name;
   }
 }
 
 TEST(Renderings, TheUtf8TextTakesTheColumnsOfTheBig5Report) {
   // Columns as a UTF-8 terminal counts them: an ideograph or a full-width form
-  // two, anything else one.
-  const auto terminalColumns = [](const std::string& utf8) {
+  // two, anything else one. The count stops once it reaches `limit`; the result
+  // is the columns counted and the bytes they take.
+  const auto terminalColumns = [](const std::string& utf8,
+                                  int limit = std::numeric_limits<int>::max()) {
     int columns = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t i = 0;
+    while (i < utf8.size() && columns < limit) {
       const auto lead = static_cast<unsigned char>(utf8[i]);
       // The lead byte gives the length of the sequence: "σ" starts with 0xCF and takes two bytes,
       // "新" starts with 0xE6 and takes three.
@@ -150,7 +196,7 @@
       columns += wide ? 2 : 1;
       i += length;
     }
-    return columns;
+    return std::pair<int, std::size_t>(columns, i);
   };
   for (const Program& program : kPrograms) {
     const Rendered r = render(program.config, program.rows);
@@ -160,9 +206,58 @@
     for (std::size_t i = 0; i < big5.size(); ++i) {
       // In Big5 a character takes as many bytes as columns, so the byte length of the line is the
       // width to reach. "A新" is three bytes there and four in UTF-8, but three columns in both.
-      EXPECT_EQ(terminalColumns(utf8[i]), static_cast<int>(big5[i].size()))
+      EXPECT_EQ(terminalColumns(utf8[i]).first, static_cast<int>(big5[i].size()))
           << program.name << " line " << i + 1 << ": " << utf8[i];
     }
+    // A line can have the right width and still hold a field out of its column, so each field is
+    // looked up at the column its record gives.
+    for (const FieldRecord& f : r.fields) {
+      ASSERT_LE(static_cast<std::size_t>(f.line), utf8.size()) << program.name;
+      const std::string& line = utf8[static_cast<std::size_t>(f.line - 1)];
+      const auto [columns, bytes] = terminalColumns(line, f.offset);
+      EXPECT_EQ(columns, f.offset) << program.name << " line " << f.line << ": " << line;
+      EXPECT_EQ(line.substr(bytes, 11), f.text)
+          << program.name << " line " << f.line << ": " << f.place.codeName;
+    }
+  }
+}
+
+// Expects two runs over the same rows to have given their renderings the same: the records, field
+// by field, the text, the end of the report, and the fault with its place. The Big5 bytes are left
+// to the caller, as a run may keep none.
+void expectSameRun(const Rendered& left, const Rendered& right) {
+  ASSERT_EQ(left.fields.size(), right.fields.size());
+  for (std::size_t f = 0; f < left.fields.size(); ++f) {
+    const FieldRecord& a = left.fields[f];
+    const FieldRecord& b = right.fields[f];
+    // Values are compared by their bits, so 0 and -0 differ and a NaN equals itself. Column labels
+    // are compared by address: both runs must name the same declared column, not just one with
+    // equal text.
+    ASSERT_TRUE(a.place.columnLabel == b.place.columnLabel && a.place.study == b.place.study &&
+                std::bit_cast<std::uint32_t>(a.value) == std::bit_cast<std::uint32_t>(b.value) &&
+                a.text == b.text && a.line == b.line && a.offset == b.offset)
+        << "field " << f << ": " << a.place.codeName;
+  }
+  EXPECT_EQ(left.utf8, right.utf8);
+  EXPECT_EQ(left.lastLine, right.lastLine);
+  EXPECT_EQ(left.lastColumn, right.lastColumn);
+  ASSERT_EQ(left.fault.has_value(), right.fault.has_value());
+  if (!left.fault) return;
+  EXPECT_TRUE(left.fault->error == right.fault->error);
+  ASSERT_EQ(left.fault->place.has_value(), right.fault->place.has_value());
+  if (left.fault->place) {
+    EXPECT_EQ(faultPlaceText(*left.fault->place), faultPlaceText(*right.fault->place));
+  }
+}
+
+// A report made for its renderings only has no Big5 bytes to measure, yet its records must give
+// the same lines and Big5 columns.
+TEST(Renderings, ARunThatKeepsNoBytesRendersTheSame) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    const Rendered without = render(program.config, program.rows, true, false);
+    EXPECT_TRUE(without.big5.empty());
+    expectSameRun(render(program.config, program.rows), without);
   }
 }
 
@@ -201,26 +296,10 @@
         correlation ? kZelvant4Config : (run % 3 == 0 ? kZelvant2Config : kZelvant5Config);
     const Rendered fast = render(config, rows, true);
     const Rendered defining = render(config, rows, false);
-    ASSERT_EQ(fast.fields.size(), defining.fields.size()) << "run " << run;
-    for (std::size_t f = 0; f < fast.fields.size(); ++f) {
-      const FieldRecord& a = fast.fields[f];
-      const FieldRecord& b = defining.fields[f];
-      // Values are compared by their bits, so 0 and -0 differ and a NaN equals itself. Column
-      // labels are compared by address: both runs must name the same declared column, not just one
-      // with equal text.
-      ASSERT_TRUE(a.place.columnLabel == b.place.columnLabel && a.place.study == b.place.study &&
-                  std::bit_cast<std::uint32_t>(a.value) == std::bit_cast<std::uint32_t>(b.value) &&
-                  a.text == b.text && a.line == b.line && a.offset == b.offset)
-          << "run " << run << " field " << f << ": " << a.place.codeName;
-    }
-    ASSERT_EQ(fast.fault.has_value(), defining.fault.has_value()) << "run " << run;
-    if (fast.fault) {
-      ++faults;
-      ASSERT_EQ(fast.fault->place.has_value(), defining.fault->place.has_value());
-      if (fast.fault->place) {
-        EXPECT_EQ(faultPlaceText(*fast.fault->place), faultPlaceText(*defining.fault->place));
-      }
-    }
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(fast, defining));
+    EXPECT_EQ(fast.big5, defining.big5);
+    if (fast.fault) ++faults;
   }
   // At least one run must reach the end, or the last part of the report would never have been
   // compared.
@@ -257,29 +336,22 @@
 }
 
 TEST(FaultPlace, NamesTheSectionTheStudyOrTotalsRowAndTheLabel) {
-  struct Case {
-    std::vector<std::array<float, 6>> rows;
-    const ProgramConfig& config;
-    const char* expected;
-  };
-  // The first case has a single study, so leaving it out leaves nothing for Qi to work on. The
-  // second has two identical studies and fails in a totals row, which is named by its label
-  // instead of a study number. In the third, study 1 has r = 1.
-  const Case cases[] = {
-      {{{12, 10, 4, 4, 10, 10}},
-       kZelvant2Config,
-       "錯誤發生在 Hedges&Olkin(1985) 第1筆資料的 Qi,報表到此為止"},
-      {{{10, 10, 4, 4, 10, 10}, {10, 10, 4, 4, 10, 10}},
-       kZelvant2Config,
-       "錯誤發生在 Hunter&Schmidt(1990) 合計 rci 的 σec^2,報表到此為止"},
-      {{{0, 0, 0, 1, 10, 10}, {0, 0, 0, .5f, 10, 12}},
-       kZelvant4Config,
-       "錯誤發生在 Hedges&Olkin(1985) 第1筆資料的 ri,報表到此為止"},
-  };
-  for (const Case& c : cases) {
-    const Rendered r = render(c.config, c.rows);
-    ASSERT_TRUE(r.fault && r.fault->place) << c.expected;
-    EXPECT_EQ(faultPlaceText(*r.fault->place), c.expected);
+  for (const Program& program : kPrograms) {
+    if (!program.faultText) continue;
+    SCOPED_TRACE(program.name);
+    const Rendered r = render(program.config, program.rows);
+    ASSERT_TRUE(r.fault && r.fault->place);
+    const FieldPlace& place = *r.fault->place;
+    EXPECT_EQ(faultPlaceText(place), program.faultText);
+    // The fault either opens a row or stands in the column after the last printed field. The
+    // section may differ between the two, as a summary-box column can have its own.
+    if (place.column == 0) continue;
+    ASSERT_FALSE(r.fields.empty());
+    const FieldPlace& last = r.fields.back().place;
+    EXPECT_EQ(place.column, last.column + 1);
+    EXPECT_EQ(place.table, last.table);
+    EXPECT_EQ(place.study, last.study);
+    EXPECT_EQ(place.row, last.row);
   }
 }
 
